A check box or radio button whose client area is less than 13 pixels high or wide is drawn partly outside that area, because the box always has a side of 13. In a control 10 pixels high, the box loses its bottom edge and part of its top edge. Box, circle, tick and dot should shrink together to fit such a control, down to a smallest side of 9 pixels. The focus dots should also stay within the control's height when the label is taller. Controls with room for the full box keep today's box, and labels keep their left edge.

DrawCheckOrRadio gives its box a fixed side of kCheckBoxSize, which is 13, and centres it vertically in the client area. That is correct as long as the control is at least 13 pixels high and wide. Nothing compares the box with the client area, so a smaller control gets a box that reaches past its edges.

Take a client area of 80 x 10 whose top is 0. The present code computes top as (10 - 13) / 2, which integer division truncates to -1, so the box covers rows -1 to 11. Row -1 lies above the control, and rows 10 and 11 lie below it. The sunken edge takes two pixels from each side, so both rows of the bottom edge and the outer row of the top edge fall outside. In a window's DC those rows are normally clipped, and the box looks open at the bottom.

The header says that DrawButton draws the whole control into `client`, so the drawing code should do the fitting. The WM_PAINT side only describes the control and passes the client rectangle along. ButtonLook therefore needs no new field, since everything required is already in that rectangle.

I want one small function that derives the side from the client area: the full 13 where it fits, otherwise the shorter of width and height. Width matters as well as height, because a check box without text may be created as a small square. The function needs a lower limit too, because a box of 4 pixels would consist of edge alone.

I set that limit at 9. After the sunken edge, a box of 9 has 5 x 5 pixels inside, and a margin of one pixel all round leaves 3 x 3 for the tick. That is the smallest square in which a falling arm and a rising arm can still be told apart. A control below 9 pixels still gets a box larger than itself, but the box overshoots by less than today, and the task accepts that floor.

Shrinking the box alone is not enough, because the tick is a table of seven column tops with a fixed height of three. In a box of 10 the inside is 6 x 6, and a 7 x 7 tick placed one pixel in would run over the edge. A table for each size would work, but the existing one follows a simple rule, so I prefer to compute the columns.

The rule has two parts. Each column is as tall as the stroke is thick, and the lowest column has the index thickness minus one. Every other column starts one pixel higher for each step away from the lowest. For a side of 7, half the side gives a thickness of 3, the lowest column is column 2, and the tops are 2, 3, 4, 3, 2, 1, 0. These are exactly the present table values, so the full-size tick keeps every pixel.

For smaller ticks I hold the thickness at 2 or more. A side of 3 would otherwise give a thickness of 1, the lowest column would be column 0, and only a rising diagonal would remain. With a thickness of 2 the tops are 0, 1, 0, which is a tiny tick with both arms. At a side of 4 they are 1, 2, 1, 0. For each side from 3 to 7 that can occur, no top is negative and the lowest column ends on the last row.

The radio dot has the same problem, since it sits at a fixed offset of 4 with an extent of 5. The circle is drawn one pixel smaller than the box, so 12 at full size, and the offset is a third of that. I can therefore take a third of the circle as the inset and make the extent whatever lies between the two insets plus one. That extra pixel probably allows for GDI drawing an ellipse one pixel smaller when the null pen is selected. At 13 this gives 4 and 5 as now, and at 10 it gives an inset of 3 and an extent of 4. The dot fits better in its own function beside DrawCheckMark, which also keeps the handling of stock objects together.

With the new arithmetic, the 80 x 10 control gets a side of 10 and a top of 0, so the box covers rows 0 to 9 and lies wholly inside. The sunken edge leaves rows 2 to 7, and the tick starts at column 3 and row 3 with a side of 4. Its lowest column covers rows 5 and 6, which leaves row 7 as the margin. By contrast, a control 20 pixels high still gets a side of 13 and a top of 3, with the 7 x 7 tick where it is today.

The label's left edge is also derived from kCheckBoxSize, and I leave it that way. Letting it follow the shrunken box would gain a few pixels of width, but a short check box placed below a normal one would then have its label out of line. Existing layouts would shift as well. The comment on the constant should say that this is deliberate, because box and label no longer use the same number in every case.

The focus dots need one more step in short controls. MeasureLabel centres a single-line label by its measured height, so a label 13 pixels high in a 10-pixel control yields a rectangle from -1 to 12, and both horizontal rows of dots fall outside. DrawTextA is called without DT_NOCLIP, so the text is already cut at the text rectangle, which shares its top and bottom with the client area. Limiting the dots to the same top and bottom makes them enclose what is actually drawn. A wrapped label that is taller than its control gains from this too, since the lower row of dots now stays inside. I leave the left and right edges of the dots as they are, because the lack of height does not concern them.

For existing callers the risk is small. The tests draw buttons into areas of 75 x 23 and 80 x 17, and both dimensions are at least 13, so a check box or radio button of either size keeps its full box. DrawButton keeps its signature, and the new arguments exist only on helpers inside the unnamed namespace. The standard header <algorithm> is already included, so std::min and std::max need no further include.

A test should pin down both sides of the limit. At a height of 13 or more, with enough width, the pixels of a checked box and a checked radio button should match today's. At 80 x 10, the bottom row of the box should show the highlight of the sunken edge, and the tick should stay clear of the edge by one pixel. A 9 x 9 control without text would cover the smallest tick, and a focused short control with a label would cover the dots. I would draw these into a canvas larger than the client rectangle, because pixels outside it then reveal any overshoot that clipping would hide.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// Side of the box or circle in pixels; the label's left edge is derived from it as well.
+// Full side of the box or circle in pixels. The label's left edge is derived from it as well, even
+// where the box is drawn smaller, so that the labels of controls below each other line up.
 constexpr int kCheckBoxSize = 13;
+// A box of 9 has 5 x 5 pixels inside its edge and so room for a tick of 3 x 3, the smallest that
+// still shows two arms.
+constexpr int kMinCheckBoxSize = 9;
 
 RECT Offset(RECT r, int dx, int dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Side of the box or circle in this client area: the full size where it fits, otherwise the shorter
+// side of the area, but never below the minimum. A control of 80 x 10 gets a box of 10.
+int CheckBoxSide(const RECT& client) {
+  const int width = client.right - client.left, height = client.bottom - client.top;
+  return std::max(kMinCheckBoxSize, std::min({kCheckBoxSize, width, height}));
 }
 
 // Text in the button text colour, or embossed grey when disabled.
@@ -95,25 +106,48 @@
   }
 }
 
-// The check mark of a check box: a 7 x 7 tick.
-void DrawCheckMark(HDC hdc, int x, int y, COLORREF color) {
-  // Columns 0..6, each three pixels tall, falling then rising.
-  static constexpr int kTop[7] = {2, 3, 4, 3, 2, 1, 0};
+// The check mark of a check box: a tick in a square of `side` pixels, which is 7 in a full box.
+void DrawCheckMark(HDC hdc, int x, int y, int side, COLORREF color) {
+  // Every column is `thickness` pixels tall. They fall to the column `lowest`, which ends on the
+  // bottom row, and then rise to the top right corner. A side of 7 has columns 3 tall that start
+  // at rows 2, 3, 4, 3, 2, 1, 0; a side of 4 has columns 2 tall that start at rows 1, 2, 1, 0.
+  // With a thickness of 1 the falling arm would vanish, hence the lower limit.
+  const int thickness = std::max(2, side / 2);
+  const int lowest = thickness - 1;
   HBRUSH brush = CreateSolidBrush(color);
-  for (int i = 0; i < 7; ++i) {
-    // Column 2 is the lowest, covering rows 4 to 6, and column 6 the highest, covering rows 0 to
-    // 2; together they fill the 7 x 7 square.
-    const RECT column{x + i, y + kTop[i], x + i + 1, y + kTop[i] + 3};
+  for (int i = 0; i < side; ++i) {
+    // One pixel higher for each step away from the lowest column.
+    const int distance = i < lowest ? lowest - i : i - lowest;
+    const int top = y + (side - thickness) - distance;
+    const RECT column{x + i, top, x + i + 1, top + thickness};
     FillRect(hdc, &column, brush);
   }
   DeleteObject(brush);
 }
 
+// The dot of a checked radio button, centred in the circle drawn into `box`.
+void DrawRadioDot(HDC hdc, const RECT& box) {
+  // The circle is one pixel smaller than the box, and the dot is inset by a third of it: 4 in a
+  // full box of 13 and 3 in a box of 10. The extra pixel in the extent makes up for the missing
+  // outline, without which an ellipse comes out one pixel smaller.
+  const int circle = box.right - box.left - 1;
+  const int inset = circle / 3;
+  const int extent = circle - 2 * inset + 1;
+  const int cx = box.left + inset, cy = box.top + inset;
+  HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+  // No outline, so the dot is the brush's fill alone. Stock objects need no deleting.
+  HGDIOBJ oldNull = SelectObject(hdc, GetStockObject(NULL_PEN));
+  Ellipse(hdc, cx, cy, cx + extent, cy + extent);
+  SelectObject(hdc, old);
+  SelectObject(hdc, oldNull);
+}
+
 void DrawCheckOrRadio(HDC hdc, const RECT& client, const ButtonLook& look) {
-  // The box is centred vertically: in a client area 20 high it starts (20 - 13) / 2 = 3 pixels
-  // down.
-  const int top = client.top + ((client.bottom - client.top) - kCheckBoxSize) / 2;
-  RECT box{client.left, top, client.left + kCheckBoxSize, top + kCheckBoxSize};
+  const int side = CheckBoxSide(client);
+  // The box is centred vertically: in a client area 20 high a full box starts (20 - 13) / 2 = 3
+  // pixels down. A box shrunk to the height of the area starts at its top.
+  const int top = client.top + ((client.bottom - client.top) - side) / 2;
+  RECT box{client.left, top, client.left + side, top + side};
   const bool radio = look.kind == ButtonLook::Kind::RadioButton;
   // The inside turns to the face colour while the button is held down or disabled.
   const int inside = look.pushed || !look.enabled ? COLOR_3DFACE : COLOR_WINDOW;
@@ -127,23 +161,16 @@
     SelectObject(hdc, oldPen);
     SelectObject(hdc, oldBrush);
     DeleteObject(shadow);
-    if (look.checked) {
-      const int cx = box.left + 4, cy = box.top + 4;
-      HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-      // No outline, so the dot is the brush's fill alone. Stock objects need no deleting.
-      HGDIOBJ oldNull = SelectObject(hdc, GetStockObject(NULL_PEN));
-      Ellipse(hdc, cx, cy, cx + 5, cy + 5);
-      SelectObject(hdc, old);
-      SelectObject(hdc, oldNull);
-    }
+    if (look.checked) DrawRadioDot(hdc, box);
   } else {
     DrawSunkenEdge(hdc, box);
-    // The sunken edge took two pixels from each side, leaving 9 x 9 of the 13 x 13 box. The 7 x 7
-    // tick placed one pixel in thus has a margin of one all round.
+    // The sunken edge took two pixels from each side, leaving 9 x 9 of a full 13 x 13 box and
+    // 6 x 6 of a 10 x 10 one. The tick is two pixels smaller than that and placed one pixel in, so
+    // it has a margin of one all round.
     FillSysColor(hdc, box, look.indeterminate ? COLOR_3DFACE : inside);
     if (look.checked || look.indeterminate)
       DrawCheckMark(
-          hdc, box.left + 1, box.top + 1,
+          hdc, box.left + 1, box.top + 1, box.right - box.left - 2,
           GetSysColor(look.enabled && !look.indeterminate ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   }
   RECT text{client.left + kCheckBoxSize + 4, client.top, client.right, client.bottom};
@@ -153,7 +180,10 @@
   // Focus shows around the label only, so a box without text gets no dots.
   if (look.focused && !look.text.empty()) {
     RECT dots = MeasureLabel(hdc, look.text, text, format);
-    dots = {dots.left - 1, dots.top, dots.right + 1, dots.bottom};
+    // A label taller than the control is cut off at the client area's top and bottom, so the dots
+    // stop there too and stay visible.
+    dots = {dots.left - 1, std::max(dots.top, client.top), dots.right + 1,
+            std::min(dots.bottom, client.bottom)};
     DrawFocusDots(hdc, dots);
   }
 }
